Copying axis labels from another axis drops the target's own labels before the new ones exist, so a failure while making one leaves a partial list. In that case the target should keep its labels, format and Automatic flag, and a half-made label should not leak.

CopyFrom assigns the format, calls Clear, and then adds the copies one at a time. If making a copy throws, the target's own labels are already gone and only the first few copies are in their place. The format already belongs to the source, and Add has switched Automatic off without the source's flag being copied. The label code reads Automatic to decide whether to record generated labels, so a failed copy can turn an automatic axis into one with fixed, incomplete labels. NewItem has a smaller problem on the same path: the item is a raw pointer until TList::Add takes it, so an exception from SetValue, SetText or TList::Add leaks it.

I make all the copies first and hold them in smart pointers, and only then touch the target. NewItem and CopyFrom need the same construction, so it moves into one file-local function that returns a unique_ptr, and the header stays as it is. A catch block that restores the old labels would have to add them back to the list, which could itself fail. Collecting the copies in a temporary TAxisItems does not work either, because each item records its owner when it is constructed and would point at the temporary.

Take a target with Automatic true and labels "Low" and "High", and a source with three labels whose third copy throws in SetText. At present the target ends up with the source's first two labels and Automatic false, and the third item leaks. With the new order it still has "Low" and "High", its own format and Automatic true, and the finished copies are freed. When nothing throws, the target ends up with the same values, texts, format and flag as today.

One narrow case remains: TList::Add can still run out of memory after Clear. The smart pointers then free the copies the list has not taken, but the old labels are lost. A test should pin down that a successful copy takes over the source's Automatic flag in both states and that copying a list onto itself changes nothing. The failure case needs a way to make a setter throw, perhaps through the panel's repaint, which I still have to check.

@@ -108,14 +108,20 @@
 
 TAxisItems::~TAxisItems() { Clear(); }
 
+// An item no list holds yet: the smart pointer frees it when a setter or the adding fails.
+static std::unique_ptr<TAxisItem> MakeAxisItem(TAxisItems* owner, double value, const String& text) {
+    auto item = std::make_unique<TAxisItem>(owner, owner->Axis() ? owner->Axis()->ParentChart() : nullptr);
+    item->SetValue(value);
+    item->SetText(text);
+    return item;
+}
+
 // The list keeps ownership, so the returned pointer dies with Clear. Automatic is left alone here,
 // which lets AddAutomatic share this path.
 TAxisItem* TAxisItems::NewItem(double value, const String& text) {
-    auto* item = new TAxisItem(this, FAxis ? FAxis->ParentChart() : nullptr);
-    item->SetValue(value);
-    item->SetText(text);
-    TList::Add(item);
-    return item;
+    auto item = MakeAxisItem(this, value, text);
+    TList::Add(item.get());
+    return item.release();
 }
 
 TAxisItem* TAxisItems::Add(double value) { return Add(value, String()); }
@@ -131,10 +137,16 @@
 void TAxisItems::CopyFrom(TAxisItems* other) {
     // Copying onto itself must stop here, since Clear would delete the items about to be read.
     if (!other || other == this) return;
+    // All copies are made before anything here changes, so a failing one leaves this list as it was.
+    std::vector<std::unique_ptr<TAxisItem>> copies;
+    for (int i = 0; i < other->Count(); ++i)
+        copies.push_back(MakeAxisItem(this, other->Get(i)->GetValue(), other->Get(i)->GetText()));
     FFormat->Assign(other->FFormat.get());
     Clear();
-    for (int i = 0; i < other->Count(); ++i) Add(other->Get(i)->GetValue(), other->Get(i)->GetText());
-    // Add has just switched Automatic off, so the source's flag is copied last.
+    for (auto& item : copies) {
+        TList::Add(item.get());
+        item.release();
+    }
     Automatic = other->Automatic;
 }
 
